The solar overlay tests give every day of the year the same typical temperatures, so the path colours look right even if the overlay draws the days of the wrong half-year. Please cover this: with either half-year chosen, and at a northern and a southern latitude, the paths should be coloured by that half-year's days, with no colour from the rest of the year showing.

The overlay should draw the sun paths of the half-year held in `State.SolarHalf`, each coloured by that day's row in `WeekTenMin`. The fixture cannot tell whether it does. `TypicalDays` writes the same `morning` and `afternoon` pair into every row, so the year has no seasonal difference at all. With -40 in the morning and 45 in the afternoon, day 100 and day 250 both hold -40 at step 30 and 45 at step 100. If the overlay walked from June to December when it should walk from December to June, the colours would be the same, because the two halves cover practically the same band of sky.

What is needed is a year in which the two halves differ. I build it on top of `TypicalDays` in a small helper, `WarmHalfYear`. It starts with -40 everywhere, fills the rows of the chosen half with 45 and sets `SolarHalf` to match. For half 1, day 100 then holds 45 and day 250 holds -40; for half 2 these values are swapped. With the range kept at 0 to 36, 45 takes `kWarmestClass` and -40 takes `kColdestClass`, so drawing the wrong half turns most of the diagram cold. Adding a day-dependent parameter to `TypicalDays` would also work, but its other callers want a uniform year, and the extra argument would only clutter them.

The solstice days need some care, because `SolarHalfYearDays` runs from 22 December to 22 June and back, so both halves contain them. If I fixed one half as warm and the other as cold, a correct drawing of the second half would still show warm solstice paths, and the check would need an exception. Since the helper warms whichever half is being drawn, shared days included, a correct drawing has a single colour. I take the days from `SolarHalfYearDays` itself. This ties the fixture to that function, so its day lists need their own check against fixed day numbers, which should stay in place.

The test counts the pixels that are neither white nor black, up to 20 px right of the horizon circle, which should keep the legend out of the scan. Filling whole rows also sets step 72 to 45, so the noon line needs no exemption and any pixel of another colour is a failure. Counting these pixels gives at most two messages per drawing, where a check per pixel could print thousands. The lower bound of 5000 warm pixels stops the test from passing on an empty overlay.

I run both halves at 38.7 and -33.9, so that each half-year is drawn once in each hemisphere. One limit remains: a single stray day whose path is completely painted over by later warm days would go unnoticed. Choosing the wrong half, or drawing the whole year, should still leave cold pixels, and those are the mistakes worth pinning down.

@@ -39,6 +39,17 @@
         for (int step = 0; step <= 144; ++step) row[step] = step < 72 ? morning : afternoon;
         row[72] = (morning + afternoon) / 2.0F;
     }
+    return workspace;
+}
+
+// A started workspace set to show `half`, whose typical days are at 45 all day in that half-year
+// and at -40 on the days that belong to the other one only.
+std::unique_ptr<Workspace> WarmHalfYear(float latitude, int half) {
+    auto workspace = TypicalDays(latitude, -40.0F, -40.0F);
+    for (const int day : SolarHalfYearDays(workspace->Tables, half)) {
+        workspace->Year.WeekTenMin[day].fill(45.0F);
+    }
+    workspace->State.SolarHalf = static_cast<std::int16_t>(half);
     return workspace;
 }
 
@@ -94,6 +105,30 @@
     }
 }
 
+// Only the chosen half-year is warm, so drawing the other one would leave the coldest colour on
+// the chart. The warm days are equally warm at noon, so the noon line needs no exception.
+TEST(SolarOverlay, PathsTakeTheTemperaturesOfTheChosenHalfYear) {
+    for (const float latitude : {38.7F, -33.9F}) {
+        for (const int half : {1, 2}) {
+            auto workspace = WarmHalfYear(latitude, half);
+            SolarOptions options = KeptRange("36", "0");
+            ChartCanvas canvas;
+            DrawSolarOverlay(*workspace, options, canvas);
+            const PolarGeometry g = SolarChartGeometry(canvas);
+            int warm = 0, other = 0;
+            for (int y = 0; y < kChartPanelHeight - 4; ++y) {
+                for (int x = 0; x < g.PolarCX + g.PolarR + 20; ++x) {
+                    const Colour pixel = canvas.Point(x, y);
+                    if (pixel == kWhite || pixel == kBlack) continue;  // background and text
+                    (pixel == kWarmestClass ? warm : other) += 1;
+                }
+            }
+            EXPECT_GT(warm, 5000) << latitude << " half " << half;
+            EXPECT_EQ(other, 0) << latitude << " half " << half;
+        }
+    }
+}
+
 TEST(SolarOverlay, AutomaticRangeFollowsTheYearAndColdValuesTakeTheLowestClass) {
     // Typical days between 10.2 and 35.7: range 10..36, one degree per class,
     // so the legend spans 36 down to 18 and 10.2 falls below it.
